The tables for nearest letters and composed letters are maintained by hand, and nothing reports a mistake in them. A nearest letter can stand at a character that the code page has itself. An accent's two rows can differ in length or hold a composed letter that the code page lacks. We want the build to stop in these cases with a message naming the table, because such mistakes otherwise surface only as wrong letters in a field.

Both tables depend on counting. A run in `läufe` has a starting code point and a string, and the position in the string decides which character a letter belongs to. A row in `zusammensetzungen` has a mark and two strings, `grund` and `zusammen`, which have to match position by position. Today the tables are plain `constexpr` data that the compiler accepts whatever the strings contain, so one character too many or too few goes unnoticed.

Two small examples show this. If someone extends `{0x2010, "--"}` to four hyphens, the last one lands on 0x2013, the en dash, which Windows-1252 has as a byte of its own. That compiles today, although the fourth hyphen is probably never used, because `nächstesZeichen` should prefer the character's own byte. With the check, `verrutschterBuchstabe` returns 0x2013 and the build stops. If the row for 0x0327 loses its last letter and pairs `U"Cc"` with `U"Ç"`, that compiles today as well. `mitAkzent` probably uses the position found in `grund` as an index into `zusammen`, so a small c with a cedilla would read past the end of the view. With the check, `fehlerhafterAkzent` returns 0x0327 and the build stops.

I choose `static_assert` over a log message at run time. The tables are fixed when the file is compiled, so the person who changes them is the one who should see the message, and a user who types a letter can do nothing about it. `zeichensatz::byteVon` is already `constexpr`, so the checks can ask the real code page instead of repeating a list of its characters. Each function returns the offending code point or mark rather than a `bool`, because compilers that print the operands of a failed comparison then also show where to look. The message names the table in any case.

The first check has a limit. It notices a slipped run only where a letter lands on a character of the code page, so a miscount in a run that never meets such a character still passes. A "?" remains allowed everywhere, because it also marks characters that simply have no nearest letter. I do not demand that runs be sorted, since that is a separate matter. In the second table, unequal lengths and a composed letter outside the code page share one check, because both are mistakes in a single row and the mark identifies that row.

Nothing changes at run time: the functions are evaluated only in the assertions, and the table contents stay as they are. The assertions serve as their own test, since the file compiles only while they hold. Ordinary tests can still pin down one value from each table: `nächstesZeichen(0x2010)` should give a hyphen, and `nimmEingabe` should turn c followed by 0x0327 into the single byte 0xE7. Both expectations should hold before and after the change.

@@ -33,6 +33,23 @@
     {0x2010, "--"},
 }};
 
+/// The first code point that has a letter in a run although the code page has the character itself; 0 if none.
+/// Nobody asks for such a letter: it shows that its run has slipped.
+constexpr char32_t verrutschterBuchstabe()
+{
+    for (const auto& lauf : läufe) {
+        for (std::size_t i = 0; i < lauf.buchstaben.size(); ++i) {
+            const auto zeichen = static_cast<char32_t>(lauf.anfang + i);
+            if (lauf.buchstaben[i] != '?' && zeichensatz::byteVon(zeichen)) {
+                return zeichen;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(verrutschterBuchstabe() == 0,
+              "läufe: a letter stands at a character that the code page has itself; its run has probably slipped");
+
 std::optional<char> ausLauf(char32_t zeichen)
 {
     for (const auto& lauf : läufe) {
@@ -62,6 +79,23 @@
     {0x0327, U"Cc", U"Çç"},
 }};
 
+/// The first mark whose two rows differ in length or compose a letter that the code page lacks; 0 if none.
+constexpr char32_t fehlerhafterAkzent()
+{
+    for (const auto& z : zusammensetzungen) {
+        bool stimmt = z.grund.size() == z.zusammen.size();
+        for (const char32_t zeichen : z.zusammen) {
+            stimmt = stimmt && zeichensatz::byteVon(zeichen).has_value();
+        }
+        if (!stimmt) {
+            return z.zeichen;
+        }
+    }
+    return 0;
+}
+static_assert(fehlerhafterAkzent() == 0,
+              "zusammensetzungen: the rows of a mark differ in length or hold a letter that the code page lacks");
+
 bool istAkzent(char32_t zeichen)
 {
     return zeichen >= 0x0300 && zeichen <= 0x036F;
